In the owner's revert, the function that plans a revert returns its steps but passes back the log description through a string reference that the caller must declare empty beforehand. That function also handles two unrelated kinds of request, one day to a version and every change since a time, with the first nested inside an `if`. Please make planning return the description and the steps together, and let each kind of request be read separately. This matters because the description goes into the owner's log beside the change. Refusals, previews, log lines and the redirect must stay as they are.

`RevertForOwner` starts by declaring an empty `std::string what` and handing it to `PlanOf`, which returns the steps as a vector and fills `what` on the side. The string is needed much later, when the argument to `LogOwnerAction` joins it with the number of changed days. The signature of `PlanOf` does not explain what the second parameter is for, so a reader has to follow the body to learn that it is pure output and that its initial value is irrelevant.

The two values belong together. The description says which revert was asked for, and the steps are what that revert comes to. With an output parameter, nothing ties them: a further path through `PlanOf` could return steps without assigning `what`, it would compile, and the action text handed to `LogOwnerAction` would begin with a bare colon. No present path does this, since both assign `what` before planning, so this is a weakness of the form and not a wrong result today.

The second awkwardness is the shape of `PlanOf`. The whole handling of a single day, including a `try` with its own translation of an unknown version, sits inside an `if` whose condition also declares `date`. The handling of changes since a time follows after it. The two halves share only `fields` and `store`, and each has its own refusal text and its own description.

I want a small struct, `RevertPlan`, with the members `what` and `steps`, local to this file because nothing else needs it. A `std::pair` would also return both values, but `first` and `second` would say less than the output parameter's name does now. Building the description again in `RevertForOwner` would be worse, because the fields would then be parsed in two places that have to agree.

With that type, the two halves become `PlanOfDay` and `PlanOfChanges`, each returning a complete plan, and `PlanOf` only chooses between them. The choice keeps its rule: a non-empty `date` wins, and since, from and login are then not read. I pass `date` into `PlanOfDay` because the choice has already looked it up, so there is no reason to look it up a second time.

One order needs care. `PlanOf` calls `owner.store()` before it reads any field, so a store that cannot be opened is reported ahead of a malformed date. If each half opened the store for itself after its checks, a request with both problems would get a different answer. I therefore keep the call in `PlanOf`, before the look-up of `date`, and hand the store to the halves by reference.

In the day case, `PlanDayRevert` returns an optional step, which today becomes either a one-element vector built from a braced list or an empty vector, in a conditional expression. Appending the step to `plan.steps` when there is one says the same more directly, and it moves the step into the vector, whereas the braced list copies it out of the initializer list. The `catch` stays around the planning call with the same test: `kFailureNoSuchVersion` becomes a refusal with the failure's own words, and any other failure is rethrown.

Take a post with `date` as 20261213 and `version` as 7. Under the present lines, `DayKeyOf` gives 20261213.dat, `what` becomes "revert 20261213.dat to version 7", and the vector holds one step, or none if the entry already has that text. Under the new lines, `PlanOfDay` returns a plan with that same string and the same zero or one step. If `confirm` is "yes" and one entry changes, the log text is "revert 20261213.dat to version 7: 1 days changed" in both cases. For a post without a date, with `since` as 2026-12-13T10:00 and `login` as guest, both forms give "revert since 2026-12-13T10:00 by guest", with the steps from `PlanRevertSinceBy`.

In `RevertForOwner` the plan becomes one constant, and the preview, `ApplyRevert` and the log line read from it. `ShowPreview` already receives only the steps and does not need the description, so I leave its parameters alone. `RevertForOwner` keeps its signature, and the owner's route goes on calling it with the context alone. The lambda in the since case captures `filter` by reference, which remains safe because `PlanRevertSinceBy` finishes and returns its vector while `filter` is still alive.

Since the behaviour is meant to stay put, tests should pin it at the edges. A confirmed day revert and a confirmed revert since a time should each log their exact description and count. A date with a version that is not a whole number should be refused with the present text, and so should a version the day does not have. A post carrying both a date and a since should follow the date. A day that already holds the version's text should give an empty plan, and a confirmed post for it should log 0 days changed.

@@ -16,6 +16,12 @@
 
 // Every refusal in this file becomes a malformed-request Failure with kFailureBadArgument.
 [[noreturn]] void Refuse(const std::string& why) { ThrowMalformedRequest(why, kFailureBadArgument); }
+
+// The revert a request asks for.
+struct RevertPlan {
+  std::string what;               // how the log names it, without its outcome
+  std::vector<RevertStep> steps;  // empty when there is nothing to put back
+};
 
 // The hidden fields that ask for the same revert again.
 Text SameRevertFields(const FieldTable& fields) {
@@ -58,46 +64,59 @@
   EndOwnerPage(owner);
 }
 
-std::vector<RevertStep> PlanOf(const OwnerContext& owner, std::string& what) {
-  const FieldTable& fields = owner.request.fields;
-  CalendarStore& store = owner.store();
-  // A non-empty date takes precedence; the since, from and login fields are then not read.
-  if (const Text date = FieldValue(fields, U"date"); !date.empty()) {
-    const std::optional<Text> day = DayKeyOf(date);
-    const std::optional<long long> version = WholeNumber(FieldValue(fields, U"version"));
-    // Both the day key and a whole-number version must parse, or the request is refused.
-    if (!day || !version) Refuse("A revert of a day needs its date and a version number");
-    what = "revert " + ToUtf8(*day) + " to version " + std::to_string(*version);
-    try {
-      std::optional<RevertStep> step = PlanDayRevert(store, *day, *version);
-      return step ? std::vector<RevertStep>{std::move(*step)} : std::vector<RevertStep>{};
-    } catch (const Failure& failure) {
-      // Only an unknown version becomes the owner's error; any other failure propagates unchanged.
-      if (failure.number() == kFailureNoSuchVersion) Refuse(failure.what());
-      throw;
+// Puts the day that date names back to the version the fields name.
+RevertPlan PlanOfDay(CalendarStore& store, const FieldTable& fields, TextView date) {
+  const std::optional<Text> day = DayKeyOf(date);
+  const std::optional<long long> version = WholeNumber(FieldValue(fields, U"version"));
+  // Both the day key and a whole-number version must parse, or the request is refused.
+  if (!day || !version) Refuse("A revert of a day needs its date and a version number");
+  RevertPlan plan;
+  plan.what = "revert " + ToUtf8(*day) + " to version " + std::to_string(*version);
+  try {
+    if (std::optional<RevertStep> step = PlanDayRevert(store, *day, *version)) {
+      plan.steps.push_back(std::move(*step));
     }
+  } catch (const Failure& failure) {
+    // Only an unknown version becomes the owner's error; any other failure propagates unchanged.
+    if (failure.number() == kFailureNoSuchVersion) Refuse(failure.what());
+    throw;
   }
+  return plan;
+}
+
+// Undoes the changes since a time by an address (or prefix) and/or a login.
+RevertPlan PlanOfChanges(CalendarStore& store, const FieldTable& fields) {
   const ChangeFilter filter = ReadChangeFilter(fields);
   // since is required, along with at least one of from or login. A day filter is refused.
   if (!filter.since || (!filter.from && !filter.login) || filter.day) {
     Refuse("A revert needs a date and a version, or since with from and/or login");
   }
-  what = "revert since " + ToUtf8(filter.since_text) + (filter.from ? " from " + ToUtf8(*filter.from) : "") +
-         (filter.login ? " by " + ToUtf8(*filter.login) : "");
-  return PlanRevertSinceBy(store, *filter.since, [&](const ChangeOrigin& origin) { return filter.Matches(origin); });
+  RevertPlan plan;
+  plan.what = "revert since " + ToUtf8(filter.since_text) + (filter.from ? " from " + ToUtf8(*filter.from) : "") +
+              (filter.login ? " by " + ToUtf8(*filter.login) : "");
+  plan.steps =
+      PlanRevertSinceBy(store, *filter.since, [&](const ChangeOrigin& origin) { return filter.Matches(origin); });
+  return plan;
+}
+
+RevertPlan PlanOf(const OwnerContext& owner) {
+  const FieldTable& fields = owner.request.fields;
+  CalendarStore& store = owner.store();
+  // A non-empty date takes precedence; the since, from and login fields are then not read.
+  if (const Text date = FieldValue(fields, U"date"); !date.empty()) return PlanOfDay(store, fields, date);
+  return PlanOfChanges(store, fields);
 }
 
 }  // namespace
 
 void RevertForOwner(const OwnerContext& owner) {
-  std::string what;
-  const std::vector<RevertStep> steps = PlanOf(owner, what);
+  const RevertPlan plan = PlanOf(owner);
   // Without confirm exactly "yes", only the preview is written and the store is untouched.
-  if (FieldValue(owner.request.fields, U"confirm") != U"yes") return ShowPreview(owner, steps);
+  if (FieldValue(owner.request.fields, U"confirm") != U"yes") return ShowPreview(owner, plan.steps);
   // The revert is recorded as the owner's own change, with this request's time, address and login.
   const ChangeOrigin origin{owner.clock.Now(), owner.request.REMOTE_ADDR, owner.request.REMOTE_USER};
-  const size_t changed = ApplyRevert(owner.store(), steps, origin);
-  LogOwnerAction(owner.request, what + ": " + std::to_string(changed) + " days changed");
+  const size_t changed = ApplyRevert(owner.store(), plan.steps, origin);
+  LogOwnerAction(owner.request, plan.what + ": " + std::to_string(changed) + " days changed");
   owner.response.UseCharset(PageCharset::kUtf8);
   owner.response.Header(U"303 See Other",
                         OwnerAddress(owner, U"changes", U"&reverted=" + DecimalText(static_cast<long long>(changed))));
